Selecting a large block from the keyboard takes one Alt+Shift+arrow press per cell, and Alt+Shift with Home, End, Page Up or Page Down drops the block. Those four combinations should instead stretch the selection to the matching page edge, so wide or tall blocks are quick to select.

At present `KeyDown` gives Alt+Shift a block meaning for the arrows alone, and `ExtendBlock` moves the caret corner one cell per key. By the comment above the function, any other caret move ends the block, and that includes Home, End, Page Up and Page Down with the same modifiers. So the keys a user would naturally try for a long stretch throw away the selection they were meant to enlarge.

I handle these four keys in `KeyDown`, next to the arrow branches, and pass the result to `SelectBlock`, which already takes an anchor and a caret corner. Repeating `ExtendBlock` until the edge is reached would also work, but it would reposition the block once per cell for a target I can compute directly. The current corner comes from `CaretPos()`, because the memo's caret is kept on the block's caret corner. The anchor is the first point of `FBlockCorners`, or the caret itself when there is no block, so these keys can start a block just as the arrows do.

Take a page of 10 columns and 4 lines, with the anchor at column 2 of line 1 and the caret corner at column 4 of the same line, all counted from 0. Today Alt+Shift+End ends that block, and reaching the last column takes five presses of Alt+Shift+Right. With the new branch, End puts the corner at column 9 and the block covers columns 2 to 9. A following Alt+Shift+Page Down keeps column 9 and moves the corner to line 3, so the block covers lines 1 to 3.

The modifiers must be exactly Alt+Shift, so adding Ctrl to these four keys still ends the block. Home may cross the anchor: in the example the corner goes to column 0 and the block covers columns 0 to 2. A test should pin down each of the four keys, the crossing case, and a start with no block selected. It still has to be checked that the window forwards these combinations as it does the Alt+Shift arrows.

@@ -6,6 +6,10 @@
 
 bool IsArrow(int key) {
     return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down;
+}
+
+bool IsPageEdgeKey(int key) {
+    return key == vk::Home || key == vk::End || key == vk::Prior || key == vk::Next;
 }
 
 bool MovesCaret(int key) {
@@ -44,8 +48,9 @@
 // before its one key-up, and a character typed with Ctrl+Alt gets a key-up the
 // filters leave to the window.
 //
-// Alt+Shift+arrows select a block and Alt+Shift+Ctrl+arrows move it; any
-// other caret move ends the block.
+// Alt+Shift+arrows select a block and Alt+Shift+Ctrl+arrows move it;
+// Alt+Shift with Home, End, Page Up or Page Down takes its caret corner to that
+// edge of the page. Any other caret move ends the block.
 void TGridEditor::KeyDown(int key, TShiftState shift) {
     const TShiftState modifiers = shift & (ssAlt | ssShift | ssCtrl);
     if (MovesCaret(key))
@@ -53,6 +58,16 @@
     TEditUnit unit(*this);
     if (IsArrow(key) && modifiers == (ssAlt | ssShift)) {
         ExtendBlock(key);
+        return;
+    }
+    if (IsPageEdgeKey(key) && modifiers == (ssAlt | ssShift)) {
+        const TPoint caret = FEditor.CaretPos();
+        TPoint corner = caret;
+        if (key == vk::Home || key == vk::End)
+            corner.X = key == vk::Home ? 0 : FAnchoPagina - 1;
+        else
+            corner.Y = key == vk::Prior ? 0 : FAltoPagina - 1;
+        SelectBlock(FBlockCorners ? FBlockCorners->first : caret, corner);
         return;
     }
     if (IsArrow(key) && modifiers == (ssAlt | ssShift | ssCtrl)) {
